The database fuzz target reads the classifier table only in its stored order, so the filtered and sorted display of a damaged file is never exercised. Fuzz runs should also read the table narrowed and reordered, checking that the right rows show and that the full table returns afterwards.

The target's opening comment lists what a run exercises: the table is read to the end, a row is located by its id, and the Find query runs. A row view is not among these steps. `TDataSet` offers `setRowView()` for narrowing and reordering, and it puts a mapping between the row asked for and the row stored. With altered database bytes, reads through that mapping are worth the same scrutiny as direct reads.

I put the new step at the end of `readTable`, after `findText` is taken, because `table`, `rows`, `fields` and `seed` are already at hand there. The view takes bookmarks from the last row downwards with a step of `1 + seed % 3`, so the input chooses between a plain reversal and a reversal that also skips rows. Sorting by a field's value would be closer to what a user does, but the expected order would then depend on damaged cell values. Bookmarks give an order I can state exactly. I pass only distinct bookmarks within the table, because `RowView` leaves out duplicates and unknown ones, and the counts would then no longer have to match.

With `rows` equal to 5 and `seed` equal to 1, the present code takes its piece of a name and finishes. The new code also shows bookmarks 4, 2 and 0, expects a `RecordCount()` of 3, and reads every field of those three rows. With `seed` equal to 3 the step is 1, so all five rows show in the order 4, 3, 2, 1, 0. A table of one row gives a view holding just bookmark 0.

The checks pin down three properties: the view's size, the bookmark at each place, and the full count once `clearRowView()` has run. Clearing the view also matters for the Find step, which locates its matches in the browse table and should have all the rows there. An `EZDatabaseError` thrown during this step should still count as a refused file, as it does for the other reads. The list of bookmarks needs `<vector>`, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // Any bytes as BASE/tarlis.db — in practice a small valid classifier database with some bytes
 // changed — through the data path the program takes: the data module connects, the browse table
-// is opened and read to the end with every field of every row, a row is located by its id, and
-// the Find query runs with the forms of a text taken from the table. The database layer may
+// is opened and read to the end with every field of every row, a row is located by its id, the
+// table is read again through a row view that narrows and reorders it, and the Find query runs
+// with the forms of a text taken from the table. The database layer may
 // refuse the file with its error; it must not crash, must not trip a sanitizer, must leave the
 // file's bytes as they were and must create nothing beside it.
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,20 @@
     // A piece of a name as the user might type it: the Find command works on UTF-8 bytes.
     const QByteArray name = table->value(row, data.ZTableCODEVDTNAME).toString().toUtf8();
     findText = name.mid(seed % 7, 1 + seed % 9);
+
+    // The table as a filter and a sort order would show it: some of its rows, the last one first.
+    std::vector<int> shown;
+    for (int bookmark = rows - 1; bookmark >= 0; bookmark -= 1 + seed % 3)
+        shown.push_back(bookmark);
+    table->setRowView(shown);
+    check(table->RecordCount() == int(shown.size()), "a row view shows as many rows as it is given");
+    for (int place = 0; place < int(shown.size()); ++place) {
+        check(table->bookmark(place) == shown[std::size_t(place)], "a row view keeps the order it is given");
+        for (const TField *field : fields)
+            (void)table->value(place, field).toString();
+    }
+    table->clearRowView();
+    check(table->RecordCount() == rows, "every row shows again once the row view is cleared");
 }
 
 // The Find command, pressed four times with the same text: a new search, then steps through the
